`oneLine` gives misleading results around line breaks and at the limit. A text that fits the limit exactly but ends in a line break or blanks gets "..." although no visible text is lost. When the cut falls right after a break, or only blanks follow the break, a stray " /" stays at the end, and it can push the text before the dots past the limit. The Unicode separators U+2028 and U+2029 pass through unchanged, so a report may still break across lines. Please make the dots mean lost text, leave out dangling separators, keep the text before the dots within the limit, and treat both separators as line breaks.

`oneLine` decides about the limit before it knows what the current character contributes to the line. The check adds `n`, the byte length of the input character, to `out.size()` and stops when the sum is above `limit`. Only afterwards does the code find out whether the character is a line break, a control or visible text. Most of the oddities in the task come from that order; a separate one is that a line break is recognised only as CR or LF.

The first effect is a false cut. Take "ok\r\n" with a limit of 2. After "ok" the output holds 2 bytes, the '\r' has length 1, and 2 + 1 is above 2, so `cut` becomes true and the result is "ok...". The line break would have produced nothing, because the branch for breaks adds " / " only when something follows the run. Trailing blanks suffer in the same way: they are trimmed at the end, but they can already have set `cut` before that. A reader of the report then believes that a server said more than it did.

The second effect is a separator with nothing behind it. A break is counted as 1 byte, yet it appends the 3 bytes of " / ". For "ab\ncd" with a limit of 3, the check sees 2 + 1 and accepts, the output grows to "ab / ", and the 'c' is then refused. Trimming removes only the last blank, so the result is "ab /...", which has 4 bytes before the dots although the limit is 3. Without any cut, "ab\n " ends as "ab /", because the blank after the break counts as something that follows.

I want to hold blanks and separators back in a second string, `gap`, until a visible character arrives. Only that character triggers the limit check, and the check counts `out`, `gap` and the character together. If they fit, the gap goes out first and the character follows; if they do not, visible text is being lost and the dots are justified. A gap still waiting when the text ends is dropped, which also makes the trimming loop at the end unnecessary. With the new lines "ok\r\n" at 2 gives "ok", "ab\ncd" at 3 gives "ab...", and "ab\n " gives "ab".

The smaller alternative is to keep the order and add a look-ahead at the point of the cut, asking whether anything visible remains. That would cure the false dots, but the separator would still need its own size in the check and its own trimming. Trimming a trailing " /" afterwards is worse, since it could remove a slash that belongs to the reply itself. Holding the gap back settles these cases with one rule.

For the separators I add `lineBreakLength`, which returns 1 for CR or LF, 3 for U+2028 or U+2029, and 0 otherwise. At present these two characters have an `n` of 3 and are copied as they are, so "a", U+2028, "b" keeps a character that some viewers display as a new line. It becomes "a / b". A run that mixes the four kinds still collapses into one separator. The helper is also called at the end of the text, where `text[i]` is the terminating null character and `compare` sees an empty rest, so it returns 0 and the run ends. U+0085 stays a blank, because the header promises that for C1 controls.

Several results must not move. A byte that is not UTF-8 still counts as 3 bytes and becomes U+FFFD, and a multi-byte character is still taken whole or not at all. A break at the very start still gives a leading " / ", because the gap goes out before the first visible character. A space now waits in the gap like a control, but "ab cd" at a limit of 4 remains "ab c...". One cost is that a long run of blanks beyond the limit is read to its end before the function knows whether text was lost, which I accept for error texts.

The signature stays, so callers such as the e-mail code, which passes server replies with limits of 40 and 200, need no change. They do see the different endings, and `report` gets them too, since it passes its text through `oneLine`. The header's description of line breaks and controls still holds.

Tests should pin the boundary from both sides: "ok\r\n" at 2 without dots, and "ok\r\nx" at 2 with them. They should also cover "ab\ncd" at limits 3, 5 and 6, where 6 is the first that admits " / c" and gives "ab / c...". Further cases are a break followed only by blanks, each Unicode separator alone and in a run with CR and LF, and an invalid byte right after a break at the limit.

@@ -29,38 +29,56 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return n;
 }
+
+// The length of the line break at text[i], 0 when there is none: CR, LF and
+// the Unicode separators U+2028 and U+2029. `i` may be the end of the text.
+size_t lineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\r' || text[i] == '\n') return 1;
+  const bool separator = text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+  return separator ? 3 : 0;
+}
 } // namespace
 
 std::string oneLine(const std::string& text, size_t limit) {
   std::string out;
   out.reserve(std::min(text.size(), limit) + 3);
+  // Blanks and " / " wait here for the visible character after them, so that
+  // the line never ends in them and a cut always means lost text.
+  std::string gap;
   bool cut = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (size_t b = lineBreakLength(text, i)) {
+      // A run of line breaks is one separator.
+      for (; b != 0; b = lineBreakLength(text, i)) i += b;
+      --i;  // the outer loop steps on to the character after the run
+      gap += " / ";
+      continue;
+    }
+    const size_t n = characterLength(text, i);
+    // A C1 control (U+0080 to U+009F) is shown as C0 is: a terminal takes
+    // U+009B for CSI, U+0085 for a line end.
+    const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (c <= 0x20 || c == 0x7f || c1) {
+      gap += ' ';
+      if (c1) ++i;
+      continue;
+    }
     // Cut only between characters, so that the line stays UTF-8.
-    const size_t n = characterLength(text, i);
-    if (out.size() + (n == 0 ? 3 : n) > limit) {
+    if (out.size() + gap.size() + (n == 0 ? 3 : n) > limit) {
       cut = true;
       break;
     }
-    if (c == '\r' || c == '\n') {
-      while (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
-      if (i + 1 < text.size()) out += " / ";
-    } else if (n == 0) {
+    out += gap;
+    gap.clear();
+    if (n == 0) {
       out += "\xEF\xBF\xBD";  // a byte that is not UTF-8, as U+FFFD
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // A C1 control (U+0080 to U+009F) is shown as C0 is: a terminal takes
-      // U+009B for CSI, U+0085 for a line end.
-      out += ' ';
-      ++i;
-    } else if (n > 1) {
+    } else {
       out.append(text, i, n);
       i += n - 1;
-    } else {
-      out += c < 0x20 || c == 0x7f ? ' ' : static_cast<char>(c);
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  // A gap that still waits here has no text after it and is dropped.
   if (cut) out += "...";
   return out;
 }
